The card number tests mostly look at single cells. A refused card is said to empty nothing else, but the row is already blank when that is checked, so the check cannot fail. A refusal could also date the row, and emptying a card could clear the row below, without a test noticing. Nothing follows entry across several rows, from the store's card on to the sheet's. Please make these tests check the whole outcome of starting a row, refusing a card and emptying one, including retyping after a duplicate. Keep the existing checks.

The tests for hybh describe what happens to a row, but several of them only look at one or two of its cells. The duplicate test is the clearest case. After a refusal it expects A9 to be empty, with the remark that the emptied card empties nothing else. Each round clears A8:E9 before the card is typed, so A9 is blank anyway, and that expectation says nothing about whether a refusal damages filled cells.

Take the round with 41 in the store and 41 typed into B9. Under the present lines A9 is empty before and after, B9 is blanked, and the test passes. If hybh cleared the name in C9 along with the card, the test would still pass, because C9 is empty from the start. For the remark to mean something, the row has to hold values before the refused card arrives.

So I want a case that fills A9:F9 with "v", puts 17 into A9, and then types a card that is refused. Afterwards B9 must be empty, A9 must still read 17, and C9 to F9 must still read "v". The number 17 is useful because row 9 would be numbered 2. A handler that emptied A9 and one that renumbered it would therefore both be caught.

There are two kinds of refusal, a duplicate and a card that is no whole number, and they carry different messages. They may well leave hybh by different paths, so I run the filled-row case with both 41, which the store holds, and "12a". Each should show one message and leave the rest of the row alone.

The whole-number test has a similar gap. Its loop checks the message, the blanked B9 and the empty A9, but not D9. A started row is both numbered and dated, so a refusal that still wrote today's date into D9 would go unnoticed. The same is true of the refused branch in the duplicate test. Both should check D9, and both should check that events are on again, which so far is checked after a successful detail but not after these refusals.

That gives me two outcomes that recur: a started row and a refused card. I could add the missing expectations to each test by hand, but uneven copies of the same list are how the gaps arose. Two small fixture members, expectStarted and expectRefused, put each outcome in one place. They take the row number, and expectStarted derives the expected value of column A as the row minus 7, which gives 3 for row 10 and 2 for row 9, as the tests already expect.

Failures inside a shared function are harder to locate, because the reported line is the one in the function. I add a SCOPED_TRACE with the row to both, which works together with the traces the loops already set. The two message texts become constants in the fixture, since the duplicate text is now needed in more than one test.

Not everything belongs in the shared refusal check. The duplicate test also expects B9 to be selected again and the message box to have buttons 0. The whole-number test claims neither, and I do not know from these tests whether hybh selects the cell in that case. I leave those two expectations in the duplicate test, so that nothing is asserted about the other refusal that is only a guess.

The point of selecting B9 again is that the user retypes in place, yet the duplicate test stops at the refusal. I continue it: the message list is cleared and 60 is typed into B9, a number neither the store nor the sheet holds in any round. For the round with 55 on the sheet and 55 typed, the present lines end with B9 blank and A9 empty. The new lines go on to A9 equal to 2, B9 equal to 60 and D9 equal to kToday, with no further message. The accepted round with 56 goes through the same final checks, which now include the card itself.

The other missing piece is a sequence. The test with an empty sheet types a single name and gets 42 from the store's 41. In practice several members are entered one after another, and then the source of the proposal changes: row 8 gets its card from the store, and later rows must get theirs from the sheet. With 41 in the store, names typed into C8, C9 and C10 should give cards 42, 43 and 44 and row numbers 1, 2 and 3. If hybh kept asking the store, rows 9 and 10 would show 42 again.

That sequence also gives a natural duplicate. After the three names, 43 is on the sheet but not in the store. The existing call to HYcckh returns 42 even after B9 holds 42, which shows that typing a name does not save the member. Typing 43 into B11 must therefore be refused because of column B alone, and typing 45 afterwards must start row 11 as number 4. Here the duplicate stands two rows above the typed cell, whereas the existing rounds place it directly above.

Emptying a card has its own gap. The test fills A8:F8 and checks that B8 to E8 are emptied while F8 stays, but row 9 is blank throughout. A handler that cleared one row too many would pass. Filling A8:F9 and expecting A9 to F9 to keep "v" closes this for both values of hicount. The existing expectations on row 8, including A8 reading 17 when hicount is 3, stay as they are.

I considered further inputs and left some out on purpose. A card typed as the text "41", or a card emptied while hicount is 2, would be interesting, but the present tests do not settle what hybh does there. Expecting an answer would mean inventing a rule. The cases I add follow from rules these tests already state: the numbering from row 8, the next number after the largest card, the check against the store and column B, and the refusal that blanks only the card.

No existing expectation gets weaker. The separate checks on A10, B10, D10 and the events flag move into expectStarted with the same values, and the same holds for row 9 after the store's proposal and after 3 is typed. The one check on A9 whose remark was empty remains as part of expectRefused, and its remark moves to the case that can actually fail. Only tests change, so what remains to confirm is that the whole suite passes against the handler as it stands.

@@ -18,6 +18,27 @@
   // the handler runs.
   Variant cell(const std::string& address) { return at(members(), address); }
   void put(const std::string& address, const Variant& value) { members().range(address).setValue(value); }
+  static constexpr const char* kCardTaken = "此卡号已存在，请选择另一卡号输入。";
+  static constexpr const char* kCardNotWhole = "卡号必须是整数，请重新输入。";
+  // A started row: numbered from row 8 as 1, holding `card`, dated today, and events on again.
+  void expectStarted(int row, std::int32_t card) {
+    const std::string n = std::to_string(row);
+    SCOPED_TRACE("row " + n);
+    EXPECT_EQ(cell("A" + n).toLong(), row - 7);
+    EXPECT_EQ(cell("B" + n).toLong(), card);
+    EXPECT_DOUBLE_EQ(cell("D" + n).toDate().days, kToday);
+    EXPECT_TRUE(app->enableEvents());
+  }
+  // A refused card: one message, the card blanked, the row neither numbered nor dated, events on.
+  void expectRefused(int row, const std::string& message) {
+    const std::string n = std::to_string(row);
+    SCOPED_TRACE("row " + n);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{message});
+    EXPECT_TRUE(cell("B" + n).toText().empty());
+    EXPECT_TRUE(cell("A" + n).isEmpty());
+    EXPECT_TRUE(cell("D" + n).isEmpty());
+    EXPECT_TRUE(app->enableEvents());
+  }
   // Calls HYcckh directly with a statement and Pth. It returns the proposed card as a 32-bit
   // number.
   std::int32_t proposal(const std::string& sql) {
@@ -34,11 +55,7 @@
   put("B8", 5);
   put("B9", 12);
   typeMember("C10", "王");
-  EXPECT_EQ(cell("A10").toLong(), 3);
-  EXPECT_DOUBLE_EQ(cell("D10").toDate().days, kToday);
-  EXPECT_EQ(cell("B10").toLong(), 13);  // whatever the store holds
-  // Events must be on again once hybh returns.
-  EXPECT_TRUE(app->enableEvents());
+  expectStarted(10, 13);  // whatever the store holds
 }
 
 TEST_F(CardNumbers, ACardAlreadyTypedIsKept) {
@@ -61,10 +78,23 @@
   addMember(1, 41, "甲");
   addMember(2, 7, "乙");
   typeMember("C9", "丙");
-  EXPECT_EQ(cell("A9").toLong(), 2);
-  EXPECT_DOUBLE_EQ(cell("D9").toDate().days, kToday);
-  EXPECT_EQ(cell("B9").toLong(), 42);
+  expectStarted(9, 42);
   EXPECT_EQ(proposal("SELECT  Max([会员资料]![卡号]) AS 卡号 FROM 会员资料"), 42);
+}
+
+// The store's 41 gives row 8 its card 42. From then on the sheet has cards, so rows 9 and 10 count
+// on from there. Card 43 is on the sheet only, so column B alone refuses it in row 11.
+TEST_F(CardNumbers, RowsTypedInTurnCountOnFromTheStoresCard) {
+  addMember(1, 41, "甲");
+  for (const char* address : {"C8", "C9", "C10"}) typeMember(address, "王");
+  for (int i = 0; i < 3; ++i) expectStarted(8 + i, 42 + i);
+  EXPECT_TRUE(messages.shown.empty());
+  typeMember("B11", 43);
+  expectRefused(11, kCardTaken);
+  messages.shown.clear();
+  typeMember("B11", 45);
+  EXPECT_TRUE(messages.shown.empty());
+  expectStarted(11, 45);
 }
 
 // Max over an empty table is Null. B9 stays empty, and HYcckh hands the Null back rather than a
@@ -109,17 +139,15 @@
     put("B8", c.onSheet);
     typeMember("B9", c.typed);
     if (c.refused) {
-      EXPECT_EQ(shownTexts(), std::vector<std::string>{"此卡号已存在，请选择另一卡号输入。"});
+      expectRefused(9, kCardTaken);
       EXPECT_EQ(messages.shown[0].buttons, 0);
       // The refused card is blanked and B9 selected again, so the user retypes in place.
-      EXPECT_TRUE(cell("B9").toText().empty());
       EXPECT_EQ(selectedCell(members()), "B9");
-      EXPECT_TRUE(cell("A9").isEmpty());  // the emptied card empties nothing else
-    } else {
-      EXPECT_TRUE(messages.shown.empty());
-      EXPECT_EQ(cell("A9").toLong(), 2);
-      EXPECT_DOUBLE_EQ(cell("D9").toDate().days, kToday);
+      messages.shown.clear();
+      typeMember("B9", 60);  // free in every round
     }
+    EXPECT_TRUE(messages.shown.empty());
+    expectStarted(9, c.refused ? 60 : 56);
   }
 }
 
@@ -130,14 +158,29 @@
     SCOPED_TRACE(typed.toText());
     messages.shown.clear();
     typeMember("B9", typed);
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{"卡号必须是整数，请重新输入。"});
-    EXPECT_TRUE(cell("B9").toText().empty());
-    EXPECT_TRUE(cell("A9").isEmpty());
+    expectRefused(9, kCardNotWhole);
   }
   // The shared connection is free for the next call.
   typeMember("B9", 3);
-  // A row numbered after three refusals shows each refusal gave the connection back.
-  EXPECT_EQ(cell("A9").toLong(), 2);
+  // A row started after three refusals shows each refusal gave the connection back.
+  expectStarted(9, 3);
+}
+
+// A refusal blanks the card and nothing else. The row is filled beforehand, with a number that is
+// not its own, so a cell emptied, numbered or dated by the refusal would show.
+TEST_F(CardNumbers, ARefusedCardLeavesTheRestOfItsRow) {
+  addMember(1, 41, "甲");
+  for (const Variant& typed : {Variant(41), Variant("12a")}) {
+    SCOPED_TRACE(typed.toText());
+    messages.shown.clear();
+    members().range("A9:F9").setValue("v");
+    put("A9", 17);
+    typeMember("B9", typed);
+    EXPECT_EQ(shownTexts().size(), 1u);
+    EXPECT_EQ(cell("B9").toText(), "");
+    EXPECT_EQ(cell("A9").toText(), "17");
+    for (const char* kept : {"C9", "D9", "E9", "F9"}) EXPECT_EQ(cell(kept).toText(), "v") << kept;
+  }
 }
 
 // Hicount 0 also clears A, while 3 keeps the row number 17. B to E are emptied in both modes, and
@@ -145,13 +188,15 @@
 TEST_F(CardNumbers, EmptyingACardEmptiesTheRowByMode) {
   for (std::int32_t hicount : {0, 3}) {
     SCOPED_TRACE(hicount);
-    // Filling A8:F8 with "v" first makes every cell that gets emptied visible.
-    members().range("A8:F8").setValue("v");
+    // Filling A8:F9 with "v" first makes every cell that gets emptied visible, in row 9 too.
+    members().range("A8:F9").setValue("v");
     put("A8", 17);
     typeMember("B8", "", hicount);
     EXPECT_EQ(cell("A8").toText(), hicount == 0 ? "" : "17");
     for (const char* emptied : {"B8", "C8", "D8", "E8"}) EXPECT_EQ(cell(emptied).toText(), "") << emptied;
     EXPECT_EQ(cell("F8").toText(), "v");
+    // The row below keeps its card and its details.
+    for (const char* kept : {"A9", "B9", "C9", "D9", "E9", "F9"}) EXPECT_EQ(cell(kept).toText(), "v") << kept;
   }
 }
 
